A scripted conversation can still hang a test, although the scripted server promises failure after 30 s. Sending to a client that stops reading has no time limit. Reading up to a text limits only each single receive, so a client that keeps talking without sending that text holds the test forever. A send can also deliver only part of its bytes without anyone noticing. Each send and each read up to a text should finish or fail with the usual timeout error within 30 s as a whole. Sends should deliver everything, and an interrupting signal should not fail either.

The comment at the top of the file promises that a failure or timeout ends the test with std::system_error instead of a hang. That promise is the reason for having kPatience at all, because a hung test says nothing about which conversation went wrong. When I compare the promise with Send and ReadTo, neither of them fully keeps it, and the two fall short for different reasons.

Send makes one call to send, and the only timeout that Accept sets on the connection is SO_RCVTIMEO, which does not apply to sending. If the client stops reading, the socket buffers fill and send blocks with no limit. Suppose a script sends 64 MiB to a client that has connected but never reads. The kernel takes as much as the buffers hold, and then the call waits for as long as the client keeps the connection open.

Send also discards what the call returns. Check only tests for a negative result, so a positive count smaller than bytes.size() passes as success. On a blocking socket this happens when a signal arrives after part of the data has been copied. The client then gets a truncated answer, and the test blames the client for it.

ReadTo does have a timeout, but it applies to each recv and not to the loop. Take ReadTo("*STB?\n") and a client that sends "*CLS\n" every 20 s. Each recv returns after 20 s, which is under the limit of 30 s, so none of them times out. The text is never found, the string all keeps growing, and the loop never ends. A client that floods the connection has the same effect, only faster.

What I want is a limit for the step as a whole, where a step is one Send or one ReadTo. A small CDeadline class in the anonymous namespace fixes its end when it is constructed, kPatience.tv_sec seconds ahead on steady_clock, so a change of the wall clock does not move it. Before every system call it sets the socket timeout to the time that is left. In the example with "*CLS\n", the first recv returns at 20 s, the second gets a limit of about 10 s, and the step fails at about 30 s.

The simplest alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO in Accept. That would end the wait in send, but it would also make short counts more likely, because a send that times out after moving some bytes reports those bytes as success. It would do nothing for the talkative client in ReadTo. The other candidate is poll with the remaining time. However, poll ignores a negative descriptor, so using a peer after Reset, which leaves m_socket at -1, would wait out the full time instead of failing at once with EBADF. With setsockopt that misuse still fails immediately.

The time left needs care at its lower end, because a timeval of zero means no limit to the socket layer. CDeadline therefore throws when the remaining microseconds are zero or negative, and it never passes such a value on. This check also stops the flooding client, whose data is always ready and whose recv would never reach a timeout of its own. The error is EAGAIN in the generic category, which is what a timed-out recv already produces through Check, so a test sees the same kind of exception for both.

Signals need attention as well. Today a send without a timeout can be restarted by the system after a handler installed with SA_RESTART, but once a timeout is set on the socket, Linux reports EINTR instead. Without a countermeasure, Send would become more fragile than it is now. CDeadline therefore repeats a call that ends in EINTR, and it computes the remaining time again first, so a series of signals cannot extend the step. ReadTo gains from this too, since an interrupted recv currently ends the test.

Send becomes a loop that drops the accepted bytes from the front of the view until nothing is left. In the 64 MiB case, the call returns the part that the buffers took once its time is up, and the next round finds no time left and throws EAGAIN. I use a do-while loop on purpose. An empty string currently still reaches send, which can report a closed connection, and a table-driven test that sends row.answer may well have an empty answer. Running the body at least once keeps that behaviour.

In ReadTo, the search for the text still comes before each receive, so text that has already arrived is returned without checking the clock again. An empty text still returns an empty string without touching the socket. A count of zero keeps its meaning and its message, "the connection ended". Drip needs no change: it calls Send for each byte, so every byte is its own step with its own limit, and a client that stops reading makes it fail at the first byte that cannot go out.

With this in place, the SO_RCVTIMEO line in Accept has no purpose left, because ReadTo sets the option before every recv. Keeping it would suggest a second limit that never takes effect, so it goes, while the no-delay option stays. The comment at the top of the file has to change as well, since it credits Accept with the receive timeout and should state that the limit covers a whole step.

Tests should pin down three things. A large Send to a client that never reads should throw std::system_error with EAGAIN. ReadTo should do the same when the client keeps sending other text more often than every 30 s. A large Send to a client that reads slowly but finishes in time should arrive complete. The first two take about 30 s each, because kPatience is a constant in this file, so they probably belong with the slow tests. The short exchanges that the tests script today, such as reading up to "*STB?\n" and answering with a few bytes, should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Gives tests a real TCP server on the loopback address whose side of each connection they drive
  * by hand. The listener binds port 0 and reads back the port the system chose; Accept wraps each
- * connection in a CPeer with no-delay and a 30 s receive timeout. Every system call goes through
- * Check, so a failure or timeout ends the test with std::system_error instead of a hang.
+ * connection in a CPeer with no-delay. A wait in Accept ends after 30 s, and so does a whole Send
+ * or ReadTo, however the client spreads its bytes or its reading: CDeadline gives each system call
+ * in them only the time that is left. A call that fails or runs out of time ends the test with
+ * std::system_error instead of a hang.
  */
 #include "CScriptedServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +39,51 @@
     return result;
 }
 
+/// The end of the time that one step of a script may take, counted from construction.
+class CDeadline
+{
+public:
+    /// Makes a call that sends or receives, again if a signal interrupts it.
+    ///
+    /// @param timeoutOption  the socket option that limits the call
+    /// @return the number of bytes that the call moved
+    template <class TCall>
+    std::size_t Run(int socket, int timeoutOption, TCall call) const
+    {
+        while (true)
+        {
+            Arm(socket, timeoutOption);
+            const ssize_t count = call();
+            // With a timeout set, the system does not restart an interrupted call by itself.
+            if (count >= 0 || errno != EINTR)
+            {
+                return static_cast<std::size_t>(Check(count));
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Arm(int socket, int timeoutOption) const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(m_end - Clock::now());
+        // A zero timeout would mean no limit, so a step without time left fails here, with the
+        // error that a timed-out call gives.
+        if (left.count() <= 0)
+        {
+            throw std::system_error(EAGAIN, std::generic_category());
+        }
+        const auto whole = duration_cast<seconds>(left);
+        const timeval limit{static_cast<time_t>(whole.count()),
+                            static_cast<suseconds_t>((left - whole).count())};
+        Check(setsockopt(socket, SOL_SOCKET, timeoutOption, &limit, sizeof limit));
+    }
+
+    Clock::time_point m_end = Clock::now() + std::chrono::seconds(kPatience.tv_sec);
+};
+
 } // namespace
 
 CPeer::CPeer(CPeer&& other) noexcept : m_socket(std::exchange(other.m_socket, -1))
@@ -47,9 +96,18 @@
 
 void CPeer::Send(std::string_view bytes)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process.
-    Check(send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const CDeadline deadline{};
+    // The body runs at least once, so that even an empty send can report a closed connection.
+    do
+    {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+        // would end the test process.
+        const std::size_t count = deadline.Run(m_socket, SO_SNDTIMEO, [&] {
+            return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        // A timeout or a signal can end a send after only a part of the bytes.
+        bytes.remove_prefix(count);
+    } while (!bytes.empty());
 }
 
 void CPeer::Drip(std::string_view bytes)
@@ -64,18 +122,21 @@
 
 std::string CPeer::ReadTo(std::string_view text)
 {
+    // One deadline for all rounds, so a client that keeps sending other text cannot hold the test.
+    const CDeadline deadline{};
     std::string all;
     // The whole collected text is searched each round, so a text split across reads is still
     // found; bytes past it stay in the result.
     while (all.find(text) == std::string::npos)
     {
         char buffer[4096];
-        const ssize_t count = Check(recv(m_socket, buffer, sizeof buffer, 0));
+        const std::size_t count = deadline.Run(
+            m_socket, SO_RCVTIMEO, [&] { return recv(m_socket, buffer, sizeof buffer, 0); });
         if (count == 0)
         {
             throw std::runtime_error("the connection ended");
         }
-        all.append(buffer, static_cast<std::size_t>(count));
+        all.append(buffer, count);
     }
     return all;
 }
@@ -119,7 +180,6 @@
     const int connection = Check(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
     const int on = 1;
     Check(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
-    Check(setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience));
     return CPeer(connection);
 }
 
